Only the nancycats benchmark reports "per_pair_permutation", the time spent per population pair and permutation. The synthetic pairwise comparisons and the microsatellite growth benchmark report a whole time only. Their cost cannot be compared across sizes, or with nancycats, without working out the number of pairs and permutations by hand.

Every benchmark here should report "per_pair_permutation" with the meaning it has for nancycats, including the case without permutations. Each should also report "pairs", the number of population pairs compared, so that the divisor can be seen. Benchmark names, data and the timed work stay as they are.

The present code computes the normalised cost in one place only. At the end of the nancycats benchmark, `runs` is the number of pairs times the permutations asked for, and it becomes an inverted rate counter called `per_pair_permutation`. `BM_PairwiseComparisons` and the microsatellite benchmark set no such counter in the places I touch, so their output is a total whose meaning depends on the arguments.

That matters because pairs grow with the square of the number of populations. A run of 20 populations with 1,000 permutations covers 190 pairs and 190,000 pair permutations. A run of 30 populations with 10,000 covers 435 pairs and 4,350,000. The second does about 22.9 times as many pair permutations, so the two totals say nothing directly about whether one permutation has become slower. Today a reader has to do that division; with the new lines the division is part of the output.

I could copy the nancycats block into the other two benchmarks, but then the formula and the counter flags would stand three times and could drift apart. One helper, `report_pair_counters`, is better. It takes the `AmovaInputs` base that `PairwiseData` and `public_data::Project` share, and reads the number of populations and `NumPermutationsFST` from it. The divisor then comes from the data that the analysis is given, and the microsatellite benchmark does not have to repeat its literal 1000.

The helper runs before the timed loop, once the settings are in place. `Amova` takes the settings by non-const reference, so reading them beforehand records what was asked for, whatever the analysis may do to them. It also keeps the bookkeeping out of the timed region. The benchmark library applies rate flags when a run finishes, so setting the counter early does not change its value. In nancycats the call replaces the line that already read the population count before the loop, and in the microsatellite benchmark it follows the assignment of the permutations.

The edge case is a run without permutations. The present formula takes at least 1 as the factor, so the counter becomes the time per pair instead of dividing by zero. I keep that. For 16 samples and an argument of 0, `runs` is 120 both today and in the helper; for 1,000 it is 120,000 in both. The nancycats counter therefore keeps its name, flags and divisor. The only type change is that `std::max` now compares two `int` values, because the setting is an `int`, and the product is still taken in `double`.

For the microsatellite benchmark, 6 samples make 15 pairs, and 1,000 permutations give 15,000 pair permutations. Today it sets no counter for that; under the new lines it reports `pairs` as 15 and the time divided by 15,000. All its sizes share this divisor, so the ratio between sizes is the same as before. What is gained is a figure that can be set beside the other benchmarks, and the comment now says where to read the growth. For the synthetic data with divergence times asked for, the same division applies, so that figure includes the solver's share and can be compared with the plain run.

I add `pairs` as a plain counter because the divisor is otherwise hidden. For data read from a file, the number of samples depends on what is left after individuals with missing alleles are dropped, so showing the count guards against a silent change in the data. I do not add counters for gene copies or distinct haplotypes: they describe the data rather than normalise the time, and they would widen the output.

Nothing else has to change. The benchmark registrations keep their names and arguments, and the loops still time the same constructor call. Anything that parses the output will find an extra `pairs` field everywhere and `per_pair_permutation` in two more benchmarks. A check should pin down the `pairs` values of 190 for 20 populations and 15 for the microsatellite samples, and confirm that a nancycats run with argument 0 still gives a finite time per pair.

@@ -5,7 +5,9 @@
 // permutation costs about h_X^2 + h_Y^2 + h_X h_Y. The divergence times
 // (up to 20 solver attempts per permutation) are timed apart. Then the
 // comparisons of the public nancycats data set, and of 6 samples of 50 to
-// 200 microsatellite genotypes.
+// 200 microsatellite genotypes. Every benchmark reports the number of pairs
+// and the time per pair and permutation, so that runs of different sizes can
+// be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,22 @@
     }
 };
 
+// The counters of a benchmark of all the pairs of the samples of `data`, whose
+// settings are already made: "pairs", the population pairs compared by one
+// analysis, and "per_pair_permutation", the whole time over the pairs and
+// permutations run (over the pairs alone when no permutation is asked for).
+// To be called before the timed loop.
+void report_pair_counters(benchmark::State& state, AmovaInputs const& data)
+{
+    const double n = data.samples.Populations.count;
+    const double pairs = n * (n - 1) / 2;
+    const double runs = pairs * std::max(data.s.NumPermutationsFST, 1);
+    state.counters["pairs"] = pairs;
+    state.counters["per_pair_permutation"] =
+        benchmark::Counter(runs, benchmark::Counter::kIsIterationInvariantRate
+                                     | benchmark::Counter::kInvert);
+}
+
 void BM_PairwiseComparisons(benchmark::State& state)
 {
     std::ostringstream sink;
@@ -71,6 +89,7 @@
     _ZOS_ = &sink;
     PairwiseData data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                       state.range(2) != 0);
+    report_pair_counters(state, data);
     for (auto _ : state) {
         Amova a(data.s, &data.structure, &data.samples, &data.distances, &data.haplotypes,
                 &data.alleles, &data.mantel, 0, 0, &data.record);
@@ -99,17 +118,13 @@
     data.s.NumPermutationsFST = static_cast<int>(state.range(0));
     long seed = -5;
     ran3(&seed);
-    const double n = data.samples.Populations.count;
+    report_pair_counters(state, data);
     for (auto _ : state) {
         Amova a(data.s, &data.structure, &data.samples, &data.distances, &data.haplotypes,
                 &data.alleles, &data.mantel, 0, 0, &data.record);
         sink.str("");
     }
     _ZOS_ = log;
-    double runs = n * (n - 1) / 2 * std::max<int64_t>(state.range(0), 1);
-    state.counters["per_pair_permutation"] =
-        benchmark::Counter(runs, benchmark::Counter::kIsIterationInvariantRate
-                                     | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PairwiseNancycatsComplete)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +132,7 @@
 // microsatellite genotypes at 10 loci (20 alleles each, nearly every gene
 // copy a distinct haplotype), 1,000 permutations per pair; the distance is
 // the number of different alleles, whose within sums come from allele counts.
+// The growth of one permutation is read from "per_pair_permutation".
 void BM_PairwiseMicrosatGrowth(benchmark::State& state)
 {
     std::ostringstream sink;
@@ -154,6 +170,7 @@
     data.s.TaskNumber = settings::PAIRWISE_FST;
     data.s.ComputePairwiseFST = 1;
     data.s.NumPermutationsFST = 1000;
+    report_pair_counters(state, data);
     long seed = -5;
     ran3(&seed);
     for (auto _ : state) {
